The engine passes depend on things the build does not verify. Building them without naming an instruction set gives an error that does not say how to supply one. An unsuitable compiler, finite-only or fast-math flags, and x87-style excess precision get no explanation. A run capacity that is not a multiple of eight, filter arrays of the wrong length, or a changed envelope count or lane order can go unnoticed. Make each of these stop the build with a clear error, because otherwise they can end in wrong audio or out-of-bounds access. Runtime results must stay as they are.

The only explicit build check near the top is the one for `KARVEL_ENGINE_PATH`. Its message, "KARVEL_ENGINE_PATH names the instruction set this unit is built for", explains the macro but not what went wrong or what to do. Someone who adds the source to a new target has to work out that a definition is missing on the command line. I want the message to say that the macro is undefined and to show the `-D` form that supplies it.

The same spot is right for requirements on the compiler and its flags, because a preprocessor error there appears before anything in the vector code. The code uses generic vector types and `__builtin_shufflevector`, which GCC has only since version 12, so an older GCC fails on the shuffle without saying why. Fast-math flags are worse, because they may compile cleanly. They let the compiler assume that NaN and infinity never occur, and a full fast-math build may also reorder arithmetic. The passes must tell non-finite samples apart, and the copies must agree bit for bit. Evaluation in long double breaks that agreement too, so I reject `__FLT_EVAL_METHOD__ == 2`. Fused multiply-add stays the build's responsibility, since I know of no macro that reliably reports whether contraction is on.

`wholeVectors` rounds a frame count up to a multiple of eight, and the comment above it relies on the buffers holding `runCapacity` frames. With today's `runCapacity` of 64, `wholeVectors (64)` is 71 with the low three bits cleared, which is 64, so a full run fits. If someone set `runCapacity` to 60, `wholeVectors (60)` would be 67 with those bits cleared, which is again 64. A loop over a full run would then touch four frames past each array, and the present lines accept that silently. Making the function `constexpr` lets a `static_assert` state the requirement using the very rounding the loops use. With 60 the build stops, and with 64 it passes. I prefer this to clamping at run time, which would bring back the remainder handling that the rounding exists to avoid.

`load` and `store` take a bare `double*` and copy `sizeof (lanes)` bytes. Nothing in those signatures says that four doubles must be there. If one of the filter's coefficient arrays became `double[2]`, the call would still compile and `load` would copy 32 bytes out of a 16-byte array. Taking the array by reference, as `const double (&from)[4]` or `double (&to)[4]`, turns that mistake into a type error at the call. The arrays in `FilterLanes` are all `double[4]`, so they bind as they are. I also assert that `Lanes4` is exactly the size of `double[4]`, because the narrower builds use a struct of two vectors and the byte copy assumes there is no padding.

`EnvelopeRecurrence::step` writes its lanes out by number. It reads `run.target[0]` to `run.target[4]`, and it gives lane 0 the low band's release, lanes 1 and 2 `releaseCoef[1]`, and lanes 3 and 4 `releaseCoef[2]`. That matches `envelopeLane` today: mid gets 1 and 2, high gets 3 and 4. Suppose the order changed so that the high band took lanes 1 and 2. This code would still compile, but the high envelopes would release with the mid band's coefficient. Nothing would crash; the compressor would simply sound wrong.

I could instead derive every index in `step` from `envelopeLane`, but the initial state and the write-back probably assume the same five lanes, so that would be a larger rewrite of a hot loop for a layout nobody is changing. Assertions beside the numbered lanes cost nothing at run time. I give each band its own message so that the error names the band. They also reject a swap of left and right within a band. `step` itself would tolerate that swap, but the pass that fills the targets probably depends on the channel order as well.

No value computed at run time changes. The arithmetic in `wholeVectors` is the same, `load` and `store` copy the same bytes, and everything else is settled during compilation. The existing comparisons between instruction sets should therefore hold unchanged.

A runtime test cannot pin this down, because the new behaviour is a build that fails. The useful check is to compile the unit with the macro missing, with `-ffast-math`, and with `-ffinite-math-only`, and to confirm that each stops with its own message. Temporarily setting `runCapacity` to 60 should trigger the capacity assertion. The ordinary build of every supported instruction set must still succeed.

@@ -7,7 +7,21 @@
 #include <cstring>
 
 #ifndef KARVEL_ENGINE_PATH
-#error "KARVEL_ENGINE_PATH names the instruction set this unit is built for"
+#error "KARVEL_ENGINE_PATH is not defined: name the instruction set of this copy with -DKARVEL_ENGINE_PATH=<name>"
+#endif
+
+// What the compiler and its flags must provide. Without these checks some of it
+// would fail deep in the vector code, and some would only show in the sound.
+#if ! defined(__clang__) && (! defined(__GNUC__) || __GNUC__ < 12)
+#error "The engine passes need Clang, or GCC 12 or later: they use vector types and __builtin_shufflevector"
+#endif
+
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "Build the engine passes without -ffast-math and -ffinite-math-only: they must recognise NaN and infinity"
+#endif
+
+#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 2
+#error "The engine passes need plain double arithmetic, not x87 excess precision: build with -mfpmath=sse -msse2"
 #endif
 
 namespace karvel::engine
@@ -39,10 +53,12 @@
 // Loops over the run's own buffers go on to a whole number of vectors of
 // eight frames: the buffers hold runCapacity frames, what the frames past the
 // run compute is never read, and the loops need no remainder or overlap checks.
-int wholeVectors (int frames)
+constexpr int wholeVectors (int frames)
 {
     return (frames + 7) & ~7;
 }
+static_assert (wholeVectors (runCapacity) == runCapacity,
+               "runCapacity must be a multiple of eight, or loops over a full run pass the end of the run's buffers");
 
 // Four lanes of the recurrences in the compiler's generic vectors, every lane
 // doing plain IEEE arithmetic. With AVX one vector holds them; narrower builds
@@ -142,11 +158,15 @@
     return lanesOf (value, value, value, value);
 }
 
-void load (Lanes4& lanes, const double* from)
+// Both take the array whole, so that one of another length does not compile.
+static_assert (sizeof (Lanes4) == sizeof (double[4]),
+               "Lanes4 must be four doubles without padding: load and store copy its bytes");
+
+void load (Lanes4& lanes, const double (&from)[4])
 {
     std::memcpy (&lanes, from, sizeof (lanes));
 }
-void store (double* to, const Lanes4& lanes)
+void store (double (&to)[4], const Lanes4& lanes)
 {
     std::memcpy (to, &lanes, sizeof (lanes));
 }
@@ -452,6 +472,16 @@
     {
         const Lanes4 lowTarget = lanesOf (run.target[0][i], run.target[1][i], run.target[2][i], run.target[3][i]);
         const Lanes4 highTarget = lanesOf (run.target[4][i], 0.0, 0.0, 0.0);
+
+        // The lanes are written out by number here, so they must be the ones
+        // envelopeLane gives each band.
+        static_assert (envelopeCount == 5, "EnvelopeRecurrence steps five envelopes: adapt it to envelopeCount");
+        static_assert (envelopeLane (0, 0) == 0 && envelopeLane (0, 1) == 0,
+                       "EnvelopeRecurrence expects both channels of the low band in lane 0: adapt it to envelopeLane");
+        static_assert (envelopeLane (1, 0) == 1 && envelopeLane (1, 1) == 2,
+                       "EnvelopeRecurrence expects the mid band in lanes 1 and 2: adapt it to envelopeLane");
+        static_assert (envelopeLane (2, 0) == 3 && envelopeLane (2, 1) == 4,
+                       "EnvelopeRecurrence expects the high band in lanes 3 and 4: adapt it to envelopeLane");
         const Lanes4 lowRelease =
             lanesOf (run.releaseCoef[0][i], run.releaseCoef[1][i], run.releaseCoef[1][i], run.releaseCoef[2][i]);
         const Lanes4 highRelease = lanesOf (run.releaseCoef[2][i], 0.0, 0.0, 0.0);
